The status line tests treat the whole-column selection as a special case inside the table, picked out by its description and listed with an expected result that is not the real one. They also leave documented behaviour unpinned: which formats write the summary and how a lone cell's format is named, that truth values and errors are not counted, that the summary goes when fewer than two numbers remain, and that it follows the presence of a sheet. Please give the whole column an honest check of its own and cover these behaviours, keeping every existing check.

I start with the table test, because its loop contradicts its own data. The "whole column" row lists std::nullopt as its expected line, which reads as "no line is shown". The loop then compares c.what with the string "whole column", demands that a line exists, and checks that it ends with "Count 9". The expected value in that row is therefore never used, and it says the opposite of what the test asserts.

The string comparison is also fragile. The what field is a description for failure messages, yet here it selects the kind of check. If someone rewords the description, the row falls through to the ordinary EXPECT_EQ and fails against std::nullopt, although nothing in the program has changed. A description should be free to change without altering what is tested.

One remedy is a further field in Case, such as a flag for comparing only the end of the line. I decide against it, since a single row would use it and every reader of the other rows would have to understand it. A separate test suits the whole column better, and the table loop then becomes one plain comparison for every row.

In its own test, the whole column can say more at little cost. I keep the demand that a line exists and the "Count 9" ending, and I run them for three selections: downwards, upwards, and the whole column added over B2:B3. All three must count the same nine numbers. The third is the interesting one, because counting per range would give 11 there, two more than the nine populated number cells.

I still check only the count for that column. The full sum could be worked out from the comment at the top of the table, but that would tie the test to how every cell of the sample is written, including the 0.18 percentage. The purpose here is that a huge range counts what is populated, and the count alone shows that.

The table gains three rows whose values follow from the listed cells. With "Copied" and A1 alone there is no summary, so the line is just "Copied", even though the cell is General. B2, B4 and B6 as separate ranges hold 1200, 180 and 150, so the sum is $1,530.00 and the average $510.00. B3 followed by B2:B4 puts the first range inside the second, and the result must be the same $1,800.00, $600.00 and 3 as for the overlapping ranges.

The next gap is what counts as a number. The rows that name this rule use text cells only, while an error or a truth value could slip into the sum without any of those rows noticing. I write 10, TRUE, =1/0, a text and =J1*2 into J1:J5 and select upwards, so that J1 is active. Only 10 and the formula's 20 are numbers, so the line is "Sum 30.00    Avg 15.00    Count 2". This also shows that a formula's result counts like a typed value.

The formats deserve a table of their own. The header of the status line says that number, currency and percent formats write the summary and that anything else falls back to plain numbers. The percent test exercises one of those formats on typed cells, but a date, time, boolean or text format is a different branch of the rule. For B2:B3 I pass each format straight to selection_summary and expect 1620 and 810 rendered either by that format or by Number.

I pass the formats in directly instead of typing dates and times into cells. Typed input would bring the recognition of dates and the inference of formats into a test about the status line, and a failure there would point at the wrong code. The parameter active_format exists for exactly this choice. The formats come from parse_format_id_default, which reads ids such as "date:Long" and "currency:EUR", so the table stays readable.

The same table can pin the names shown for a lone cell. With "Ready" and B2 alone there is no summary, so status_line_text falls back to the name of the format it is given: "Currency (EUR)", "Date", "Boolean" and so on. General is the exception and gives no line. I write these names as literals, because comparing with format_display_name would only repeat the call that the status line probably makes itself.

A summary needs at least two numbers, and cells can change under a selection that stays put. I select B3 to B2 with B2 active, which gives the usual $1,620.00 pair. When B3 becomes a text, one number is left, and the line must turn into "Currency (USD)" rather than keep the old sum. When B3 becomes 80, the sum is 1280 and the average 640, so the summary returns. Keeping B2 active means that the format of the overwritten cell does not matter.

These tests write cells and then tick, and two existing tests already spell out that pair of calls. I put the pair into a fixture method, commit, taking the same list of pending edits that commit_cell_edits takes. The percent test and the last step of the recomputation test can use it too. Their expectations stay as they are, because the same two calls run in the same order.

The test without a derived cache has a subtler weakness. It expects no summary for the numbers 1 and 2, but it would pass just as well if the hand-built sheet could not be read at all. I therefore follow its checks with an update that says a sheet is present, over the same data and selection, and expect "Sum 3.00    Avg 1.50    Count 2". That shows the absence really comes from the missing cache.

Going back to no sheet must then clear the line again. The declaration of update_selection_summary names the presence of a sheet as a reason to compute again, beside the data version and the selection, while the comment at the top of the test file mentions only the latter two. Since the tests now rely on the third reason, I correct that comment as well. No program code has to change, as every expectation follows from the documented behaviour and the sample values.

@@ -3,8 +3,9 @@
  * numeric cells in the selection, formatted like the active cell, and status_line_text joins the
  * trimmed status text to that summary. A lone cell shows the active cell's format name instead,
  * and "Ready" with a General cell alone gives no line. The fixture's select replaces the selection
- * with the first range, adds the rest, then summarises. A summary needs the derived cache and is
- * recomputed only when the shown data or the selection changes.
+ * with the first range, adds the rest, then summarises; its commit writes cells and ticks. A summary
+ * needs the derived cache and is recomputed only when the shown data, the selection or the presence of
+ * that cache changes.
  */
 #include "app/chrome/status_line.h"
 
@@ -40,6 +41,11 @@
     update_selection_summary(app.status.summary, app.view, app.workbook.derived.cache.has_value(),
                              active_cell_format(app.workbook, app.view));
   }
+  // Writes the cells of the active sheet, then ticks, which brings the summary up to date.
+  void commit(const std::vector<grid::PendingEdit>& edits) {
+    app.show(commit_cell_edits(app.workbook_scope(), doc(), edits));
+    tick();
+  }
   std::optional<std::string> shown_line() {
     return status_line_text(app.status, active_cell_format(app.workbook, app.view));
   }
@@ -55,8 +61,8 @@
     std::vector<Range> ranges;
     std::optional<std::string> line;
   };
-  // The overlapping ranges cover B2:B4 once each: 1800, average 600. Whole column B counts nine
-  // numbers, B2:B7, B9, B11 and B12, since B10 holds text.
+  // The overlapping and the nested ranges cover B2:B4 once each: 1800, average 600. The separate ranges
+  // are B2, B4 and B6: 1530, average 510.
   const Case cases[] = {
       {"one number: the active format", "Ready", {{1, 1, 1, 1}}, "Currency (USD)"},
       {"two numbers in the active format", "Ready", {{1, 1, 1, 2}}, usd_pair},
@@ -67,30 +73,92 @@
       {"overlapping ranges count cells once", "Ready", {{1, 1, 1, 2}, {1, 2, 1, 3}},
        "Sum $1,800.00    Avg $600.00    Count 3"},
       {"active cell without format: Number", "Ready", {{1, 1, 0, 2}}, "Sum 1,620.00    Avg 810.00    Count 2"},
-      {"whole column", "Ready", {{1, 0, 1, model::kMaxRows - 1}}, std::nullopt},
+      {"status text with a General cell alone", "Copied", {{0, 0, 0, 0}}, "Copied"},
+      {"separate ranges", "Ready", {{1, 1, 1, 1}, {1, 3, 1, 3}, {1, 5, 1, 5}},
+       "Sum $1,530.00    Avg $510.00    Count 3"},
+      {"a range inside a later one", "Ready", {{1, 2, 1, 2}, {1, 1, 1, 3}},
+       "Sum $1,800.00    Avg $600.00    Count 3"},
   };
   for (const Case& c : cases) {
     app.status.text = c.status;
     select(c.ranges);
-    // For the whole column, only the count at the end of the line is checked.
-    if (std::string(c.what) == "whole column") {
-      const auto line = shown_line();
-      ASSERT_TRUE(line) << c.what;
-      EXPECT_TRUE(line->ends_with("Count 9")) << *line;
-      continue;
-    }
     EXPECT_EQ(shown_line(), c.line) << c.what;
   }
 }
 
+TEST_F(StatusLine, WholeColumnCountsEachNumberOnce) {
+  // Column B holds nine numbers, B2:B7, B9, B11 and B12, since B10 holds text. Only the count at the end
+  // of the line is checked.
+  const std::uint32_t last = model::kMaxRows - 1;
+  const std::vector<Range> selections[] = {
+      {{1, 0, 1, last}},                // downwards
+      {{1, last, 1, 0}},                // upwards
+      {{1, 1, 1, 2}, {1, 0, 1, last}},  // over a range already selected
+  };
+  app.status.text = "Ready";
+  for (const std::vector<Range>& ranges : selections) {
+    select(ranges);
+    const auto line = shown_line();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->ends_with("Count 9")) << *line;
+  }
+}
+
 TEST_F(StatusLine, PercentActiveCellRendersPercentages) {
-  app.show(commit_cell_edits(app.workbook_scope(), doc(), {{"100%", 9, 0}, {"200%", 9, 1}}));
-  tick();
+  commit({{"100%", 9, 0}, {"200%", 9, 1}});
   // J2:J1 with J1 active in percent: sum 1 + 2 = 3, average 1.5, both in the percent format.
   select({{9, 1, 9, 0}});
   const NumberFormat percent = NumberFormat::of(model::NumberFormatKind::Percent);
   EXPECT_EQ(shown_line(), fmt::format("Sum {}    Avg {}    Count 2", model::format_value(3.0, percent),
                                                model::format_value(1.5, percent)));
+}
+
+TEST_F(StatusLine, EachFormatWritesTheSummaryOrNamesALoneCell) {
+  // Number, currency and percent formats write the summary; under any other it is in plain numbers.
+  struct Case {
+    const char* active;
+    const char* written;
+    std::optional<std::string> name;  // the line of a lone cell
+  };
+  const Case cases[] = {
+      {"general", "number", std::nullopt},
+      {"number", "number", "Number"},
+      {"currency:EUR", "currency:EUR", "Currency (EUR)"},
+      {"percent", "percent", "Percent"},
+      {"date:Long", "number", "Date"},
+      {"time:H12", "number", "Time"},
+      {"boolean", "number", "Boolean"},
+      {"text", "number", "Text"},
+  };
+  app.status.text = "Ready";
+  for (const Case& c : cases) {
+    const NumberFormat active = model::parse_format_id_default(c.active);
+    const NumberFormat written = model::parse_format_id_default(c.written);
+    select({{1, 1, 1, 2}});
+    EXPECT_EQ(selection_summary(app.view, true, active),
+              fmt::format("Sum {}    Avg {}    Count 2", model::format_value(1620.0, written),
+                          model::format_value(810.0, written)))
+        << c.active;
+    select({{1, 1, 1, 1}});
+    EXPECT_EQ(status_line_text(app.status, active), c.name) << c.active;
+  }
+}
+
+TEST_F(StatusLine, OnlyNumberValuesAreCounted) {
+  // J1:J5 hold 10, a truth value, an error, a text and a formula giving 20; J1 is active.
+  commit({{"10", 9, 0}, {"TRUE", 9, 1}, {"=1/0", 9, 2}, {"pending", 9, 3}, {"=J1*2", 9, 4}});
+  select({{9, 4, 9, 0}});
+  EXPECT_EQ(shown_line(), "Sum 30.00    Avg 15.00    Count 2");
+}
+
+TEST_F(StatusLine, SummaryGoesWhenFewerThanTwoNumbersRemain) {
+  // B3 is the anchor and B2, 1200 in USD, stays active.
+  select({{1, 2, 1, 1}});
+  EXPECT_EQ(shown_line(), "Sum $1,620.00    Avg $810.00    Count 2");
+  commit({{"none", 1, 2}});
+  EXPECT_EQ(shown_line(), "Currency (USD)");
+  commit({{"80", 1, 2}});
+  EXPECT_EQ(shown_line(), "Sum $1,280.00    Avg $640.00    Count 2");
 }
 
 TEST_F(StatusLine, ReadyWithGeneralActiveCellGivesNoLine) {
@@ -124,8 +192,7 @@
   select({{1, 1, 1, 2}, {1, 3, 1, 3}});
   EXPECT_EQ(shown_line(), "Sum $1,600.00    Avg $533.33    Count 3");
   // A commit through the tick updates the line.
-  app.show(commit_cell_edits(app.workbook_scope(), doc(), {{"20", 1, 3}}));
-  tick();
+  commit({{"20", 1, 3}});
   EXPECT_EQ(shown_line(), "Sum $1,440.00    Avg $480.00    Count 3");
 }
 
@@ -140,6 +207,11 @@
   update_selection_summary(app.status.summary, app.view, app.workbook.derived.cache.has_value(), format);
   EXPECT_EQ(selection_summary(app.view, app.workbook.derived.cache.has_value(), format), std::nullopt);
   EXPECT_EQ(status_line_text(app.status, format), std::nullopt);
+  // With a sheet present the same data and selection give a summary, and it goes when the sheet does.
+  update_selection_summary(app.status.summary, app.view, true, format);
+  EXPECT_EQ(status_line_text(app.status, format), "Sum 3.00    Avg 1.50    Count 2");
+  update_selection_summary(app.status.summary, app.view, false, format);
+  EXPECT_EQ(status_line_text(app.status, format), std::nullopt);
 }
 
 }  // namespace
